The object-copying test can pass when a copy is wrong: a lost arm sprite goes unnoticed, copied reference lists are not checked, and a body copied under a holder is never shown to belong there. Make the test catch these faults, so that broken copies surface.

The `armSprite` check compares `mover->armSprite.Get()` with the result of `GetComponent<Sprite>()` on the copied arm. Both sides can be null. If copying loses the arm's `Sprite`, and the reference therefore resolves to nothing, the check compares `nullptr` with `nullptr` and passes. I fetch the sprite first and stop the test with `ASSERT_NE` if it is missing, so the same fault now fails.

The mover also has `sprites`, a list of references. `FieldBinder` passes lists through `ReferenceList` and single references through `Reference`, so a correct `armSprite` says little about the list. The Robot template fills the list with the body's sprite and then the arm's, so the copy must hold two entries that point at its own sprites. I assert the size before indexing, because reading `sprites[1]` from a shorter list would be undefined behaviour. The body's sprite needs no null check of its own here, since the `owner` check that follows dereferences it anyway.

In the last part, the holder is moved to x 50 and the comment says that the copy shifts with it, but only the local position and the sprite name are compared. Suppose the body's local x is 2 and `Instantiate` keeps the local position but ignores `holder`. The present check compares 2 with 2 and passes. The new checks expect `holder` as the parent and 52 as the world x, whereas that faulty copy has no parent and a world x of 2, so both fail.

I compute the expected x from the source body's local position instead of writing a literal, so the test doesn't depend on where the template places the body. The sum is simple because the holder is a new root with only its position changed, so it probably adds no rotation or scale. `EXPECT_NEAR` with 1e-4 leaves room for float rounding. The exact comparison of local positions stays, since that value is meant to be copied unchanged.

@@ -180,7 +180,14 @@
     EXPECT_FALSE(mover->enabled());
     EXPECT_EQ(mover->mode, Mode::Fast);
     EXPECT_EQ(mover->body.Get(), copy->Find("Body")) << "inner references point into the copy";
-    EXPECT_EQ(mover->armSprite.Get(), copy->Find("Body/Arm")->GetComponent<Sprite>());
+    // If the copied arm had lost its sprite, a null reference would compare equal to it.
+    auto* armSprite = copy->Find("Body/Arm")->GetComponent<Sprite>();
+    ASSERT_NE(armSprite, nullptr);
+    EXPECT_EQ(mover->armSprite.Get(), armSprite);
+    ASSERT_EQ(mover->sprites.size(), 2u);
+    EXPECT_EQ(mover->sprites[0].Get(), copy->Find("Body")->GetComponent<Sprite>())
+        << "references in lists point into the copy too";
+    EXPECT_EQ(mover->sprites[1].Get(), armSprite);
     EXPECT_EQ(copy->Find("Body")->GetComponent<Sprite>()->owner.Get(), outside)
         << "outer ones stay";
     EXPECT_FALSE(copy->Find("Body/Arm")->activeSelf());
@@ -193,9 +200,13 @@
     holder->transform()->SetLocalPosition({50, 0, 0});
     // Copies a subtree under a new parent. The local position is kept, so in the world the copy
     // shifts with the holder instead of staying where the source is.
-    GameObject* placed = runtime.Instantiate(*robot->Find("Body"), holder);
-    EXPECT_EQ(placed->transform()->localPosition(),
-              robot->Find("Body")->transform()->localPosition());
+    GameObject* body = robot->Find("Body");
+    const Vector3 local = body->transform()->localPosition();
+    GameObject* placed = runtime.Instantiate(*body, holder);
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_EQ(placed->transform()->localPosition(), local);
+    EXPECT_NEAR(placed->transform()->position().x, 50.0f + local.x, 1e-4f)
+        << "the world position follows the holder";
     EXPECT_EQ(placed->GetComponent<Sprite>()->sprite.name, "Body_0");
 }
 
